The model converter tests always convert without a walk budget, so its effect on a model is unchecked here. Cover models that fit their budget exactly and models that exceed it, including a polygon with shared vertices, because a wrong charge would silently drop geometry.

The fixture's Convert helper calls CacheModel with six arguments and leaves the optional budget at its null default. No test that goes through this helper can therefore observe what a limited budget does. The contract in the converter's header is precise: each polygon costs its words, and only the polygons that the budget allows are converted. An error of one word in that accounting would drop a polygon or let one through for free, and neither would show here.

I give Convert a trailing budget pointer that defaults to nullptr and pass it on. Existing calls keep their meaning, because CacheModel already uses the same default. Calling CacheModel directly from a new test would also work, but it would repeat the address resolution and the argument list that the helper exists to hide.

The model needs polygons of different cost, otherwise a converter that charged a flat price per polygon would pass. A plain triangle takes 7 header words and 3 * 4 vertex words, so 19. A triangle that shares two vertices stores one and takes 11. With another plain triangle the total is 49. A limit of 49 should give 9 vertices and leave the budget unstopped, while 48 should give 6 and stop it. A limit of 30 pays for exactly the first two polygons, so it also gives 6, and 29 falls one word short of the second and gives 3. Today the same model always goes through Convert without a budget and yields all 9 vertices.

I also check Stopped and Used. When Take refuses a polygon, it sets the used steps to the limit, so Used equals the limit in the three short cases. In the 49 case the same equality has a stronger meaning: the charges add up to exactly the model's words. The store and the mesh list have to be cleared for each case, since the converter appends to both.

@@ -31,10 +31,10 @@
 
     // The address is a word index into polygon RAM. The base is added to the vertex offsets of the
     // meshes, not to positions in the store.
-    void Convert(size_t at, int base = 0)
+    void Convert(size_t at, int base = 0, Real3DFormat::CWalkBudget *budget = nullptr)
     {
       const Real3DFormat::SceneMemory memory = scene.Memory();
-      converter.CacheModel(memory.ResolveModel(uint32_t(at)), memory, settings, store, base, meshes);
+      converter.CacheModel(memory.ResolveModel(uint32_t(at)), memory, settings, store, base, meshes, budget);
     }
 
     void ConvertModel(std::vector<TestPoly> polys, int base = 0)
@@ -398,6 +398,30 @@
   // The bound is loose on purpose of the check: it matters that the conversion ends with finite
   // positions, not how many vertices it yields.
   EXPECT_LE(store.size(), 6u);
+}
+
+TEST_F(ModelConverterTest, BudgetStopsTheModelAtThePolygonItCannotPay)
+{
+  struct Case
+  {
+    uint64_t limit;
+    size_t vertices;
+  };
+  // The polygons cost 7 + 3 * 4 = 19 words, 7 + 4 = 11 with two vertices shared, and 19: 49 in all.
+  WriteModel(scene.polygon, 0x100, { Triangle(), TestPoly().Shared(0x6).V(2048, 2048, 0), Triangle(4096) });
+  const Case cases[] = { { 49, 9 }, { 48, 6 }, { 30, 6 }, { 29, 3 } };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    store.clear();
+    meshes.clear();
+    Real3DFormat::CWalkBudget budget(c.limit);
+    Convert(0x100, 0, &budget);
+    EXPECT_EQ(store.size(), c.vertices);
+    EXPECT_EQ(budget.Stopped(), c.vertices < 9);
+    // A refused polygon spends what is left, so the limit is used up in every case.
+    EXPECT_EQ(budget.Used(), c.limit);
+  }
 }
 
 TEST_F(ModelConverterTest, MeshStateFromTheHeader)
